The opening comment of the bridge benchmarks promises each per-call cost "as its ratio" beside a bare lua_pcall or a plain table read. Only the gateway comparison reports a ratio, though. For the call by name, the instruction budget's hook, the script-callable round trip and the proxy read, a reader must divide the results of two benchmarks that run at different moments, so a change in machine speed distorts the answer. Please have the benchmarks report those four ratios directly, measured as the gateway's is. Existing benchmark names and counters should stay.

The opening comment says that each cost stands beside a bare lua_pcall, or a plain table read, of the same work "as its ratio". The code keeps that promise in one place only. BM_CallByNameGatewayAgainstWithout sets a "ratio" counter, while the call by name, the hook, the round trip and the proxy read are ordinary benchmarks that each report a time of their own. For those four, the ratio is left to whoever reads the output.

Doing the division by hand is awkward, but the larger problem is when the two times are taken. BM_CallByName and BM_CallByNameBarePcall are separate benchmarks, so one finishes before the other starts, and the endless-global and gateway benchmarks are registered between them. If the machine slows down or speeds up in the meantime, the change lands on one side of the division only.

Some invented numbers show the effect. Suppose a bare call takes 100 ns and a bridge call 300 ns, so the true ratio is 3. If the machine runs at half speed while BM_CallByName is measured and recovers before the bare benchmark, the present output is 600 ns and 100 ns, and the reader concludes 6. Nothing in the output hints that the two figures come from different conditions.

The remedy is already in use here. The gateway benchmark calls alternate from alternate.h, which times a block of each way in turn, takes the ratio within each pair of neighbouring blocks, and returns the median of those ratios together with the median time of each way. In the example, if both blocks of a pair run at half speed, that pair gives 600 over 200, which is still 3. If the slowdown hits just one block, one of the nine pairs gives 6 and the median stays at 3.

So I extend that method to the other four comparisons. One alternative is to store the time of the first benchmark and divide by it in the second. That would keep the very weakness I want to remove, and it would also break as soon as a filter selects only one of the two. Another is to correct the comment so that it no longer promises a ratio, but the ratio is the useful figure: absolute nanoseconds differ from one machine to the next far more than the bridge's relative cost does.

The gateway benchmark mixes two things at present: the work of its blocks, and the handling of the Alternated result with its three counters. Repeating the second part four more times would be clumsy, so I move it into a small template, count_against, which takes the units in a block, two counter names and the block itself. The gateway benchmark becomes its first user. It keeps 9 pairs, 200,000 calls in a block and the counter names with_ns, without_ns and ratio, so its output means what it means today.

One detail moves with that. The gateway benchmark now switches set_calls_outside_the_gateway back to false inside the state loop, and afterwards it does so once count_against has returned. The last block always runs with the switch on, because way 1 comes second in every pair, so this reset is essential: without it, every later benchmark that uses bridge_call would measure calls outside the gateway. The registration keeps Iterations(1), so the reset still happens once per run of the loop.

The hook comparison has the same kind of global setting. BM_CallByNameWithoutHook saves the instruction limit, sets it to 0 and restores it. The new comparison reads the limit before the blocks start, sets either that limit or 0 at the head of each block, and restores the saved value at the end. Both settings cost one call per 200,000 measured calls, so they do not weigh on the time per call.

The call by name and the round trip differ only in the global they call, so one function, calls_against_bare, serves both and takes the name. Each way has its own loop and the choice between them is made outside, which keeps a branch out of the measured calls. The names add_name and roundtrip_name are std::string objects, which bridge_call takes as they are, and the bare side passes c_str(), so neither side builds a string for each call.

The proxy read needs a little preparation. The body of the loop in read_loop, which fetches read_x and the global, calls it and pops the sum, is exactly what a block has to repeat. I make that body a function, read_pass, and let read_loop call it. The sum is read before the pop and handed to DoNotOptimize afterwards, which is safe because it is a plain integer by then. BM_ProxyRead and BM_PlainTableRead keep their per_read counter and their calculation of it.

The unit of the read comparison deserves care. One pass is READS reads, that is 1000, so a block of 500 passes is 500,000 reads, and that product is what alternate has to divide by. A proxy block that takes 0.05 s then gives 100 ns in proxy_ns, the cost of one read. If I passed only the number of passes, the same block would show 100,000 ns. The ratio would still be right, which is why such a slip would be easy to miss.

The individual benchmarks all stay. They let the library choose the number of iterations, they are handy when just one side is of interest, and somebody may compare their names across runs. The new names begin like the old ones, so a filter such as BM_ProxyRead without an end anchor selects the new comparison as well. A full run also takes longer, by 18 blocks for each of the four comparisons; with fixed block sizes that extra work is bounded.

The opening comment has to change too, since "as its ratio" is wrong for the individual benchmarks and will be right for the ones with Against in their names. I reword it to say which benchmarks time the two ways in alternating blocks and which pairs they cover.

There is no pass or fail check in a benchmark, so what I would verify is the output and the state left behind. Each of the four new benchmarks should show two times and a ratio, and the ratio should lie near the quotient of those times without having to equal it, because it is a median over pairs. The gateway benchmark should still print its three counters under the same names. After the hook comparison, get_instruction_limit should return what it returned before; BM_EndlessGlobalStopped depends on that, because with a limit of 0 its script would never be stopped.

@@ -1,10 +1,12 @@
 // The script bridge's per-call costs, each beside a bare lua_pcall (or a
-// plain table read) of the same work as its ratio: a call of a script
-// global by name with two arguments and one result (also without the
-// instruction budget's hook), a script that calls a script-callable
-// function and back, and a read through an object proxy; how long a
-// global that never returns runs before the budget stops it; and a call by
-// name through the gateway against one with its look-up outside it.
+// plain table read) of the same work: a call of a script global by name
+// with two arguments and one result (also without the instruction budget's
+// hook), a script that calls a script-callable function and back, and a
+// read through an object proxy; and how long a global that never returns
+// runs before the budget stops it. The benchmarks with Against in their
+// names time two ways in alternating blocks and count their ratio: each of
+// the pairs above, and a call by name through the gateway against one with
+// its look-up outside it.
 #include "fixedvalue.h"
 #include "frameobject.h"
 #include "objects/luaext.h"
@@ -98,6 +100,28 @@
     return LuaObject::get_int_return(1);
 }
 
+// Of the benchmarks that time two ways against each other: the pairs of
+// blocks, the calls in a block, and the passes of read_x in a block.
+const int PAIRS = 9;
+const int BLOCK_CALLS = 200000;
+const int BLOCK_PASSES = 500;
+
+// Times block(0) against block(1), each of units units of work, in
+// alternating blocks. Counts the medians of the blocks' times per unit, in
+// nanoseconds under the two names, and the median of the pairs' ratios of
+// the first way to the second.
+template <typename Block>
+void count_against(benchmark::State &state, int units, const char *first, const char *second,
+                   Block block)
+{
+    Alternated t;
+    for (auto _ : state)
+        t = alternate(PAIRS, units, block);
+    state.counters[first] = t.first * 1e9;
+    state.counters[second] = t.second * 1e9;
+    state.counters["ratio"] = t.ratio;
+}
+
 void BM_CallByName(benchmark::State &state)
 {
     setup();
@@ -117,6 +141,21 @@
     LuaObject::set_instruction_limit(limit);
 }
 BENCHMARK(BM_CallByNameWithoutHook);
+
+// The hook's cost as a ratio: calls by name under the budget against ones
+// without its hook.
+void BM_CallByNameHookAgainstWithout(benchmark::State &state)
+{
+    setup();
+    const uint64_t limit = LuaObject::get_instruction_limit();
+    count_against(state, BLOCK_CALLS, "with_ns", "without_ns", [limit](int without) {
+        LuaObject::set_instruction_limit(without != 0 ? 0 : limit);
+        for (int i = 0; i < BLOCK_CALLS; i++)
+            benchmark::DoNotOptimize(bridge_call(add_name, 1, 2));
+    });
+    LuaObject::set_instruction_limit(limit);
+}
+BENCHMARK(BM_CallByNameHookAgainstWithout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A global that never returns, called by name: the time the instruction
 // budget lets it run before it is stopped. Forgotten after each stop, so
@@ -132,25 +171,17 @@
 }
 BENCHMARK(BM_EndlessGlobalStopped)->Unit(benchmark::kMillisecond);
 
-// The gateway's cost: blocks of calls by name through it and with the
-// look-up and arguments outside it (as before it), alternating, the medians
-// of the blocks' times per call and the median of the pairs' ratios.
+// The gateway's cost: calls by name through it against ones with the
+// look-up and arguments outside it (as before it).
 void BM_CallByNameGatewayAgainstWithout(benchmark::State &state)
 {
     setup();
-    const int calls = 200000;
-    Alternated t;
-    for (auto _ : state) {
-        t = alternate(9, calls, [&](int outside) {
-            LuaObject::set_calls_outside_the_gateway(outside != 0);
-            for (int i = 0; i < calls; i++)
-                benchmark::DoNotOptimize(bridge_call(add_name, 1, 2));
-        });
-        LuaObject::set_calls_outside_the_gateway(false);
-    }
-    state.counters["with_ns"] = t.first * 1e9;
-    state.counters["without_ns"] = t.second * 1e9;
-    state.counters["ratio"] = t.ratio;
+    count_against(state, BLOCK_CALLS, "with_ns", "without_ns", [](int outside) {
+        LuaObject::set_calls_outside_the_gateway(outside != 0);
+        for (int i = 0; i < BLOCK_CALLS; i++)
+            benchmark::DoNotOptimize(bridge_call(add_name, 1, 2));
+    });
+    LuaObject::set_calls_outside_the_gateway(false);
 }
 BENCHMARK(BM_CallByNameGatewayAgainstWithout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +193,28 @@
 }
 BENCHMARK(BM_CallByNameBarePcall);
 
+// Calls of a global through the bridge against bare ones. The way is chosen
+// outside the loops, so no call pays for the choice.
+void calls_against_bare(benchmark::State &state, const std::string &name)
+{
+    setup();
+    count_against(state, BLOCK_CALLS, "bridge_ns", "bare_ns", [&name](int bare) {
+        if (bare != 0) {
+            for (int i = 0; i < BLOCK_CALLS; i++)
+                benchmark::DoNotOptimize(bare_call(global_state, name.c_str(), 1, 2));
+        } else {
+            for (int i = 0; i < BLOCK_CALLS; i++)
+                benchmark::DoNotOptimize(bridge_call(name, 1, 2));
+        }
+    });
+}
+
+void BM_CallByNameAgainstBarePcall(benchmark::State &state)
+{
+    calls_against_bare(state, add_name);
+}
+BENCHMARK(BM_CallByNameAgainstBarePcall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptCallableRoundTrip(benchmark::State &state)
 {
     setup();
@@ -178,18 +231,32 @@
 }
 BENCHMARK(BM_ScriptCallableRoundTripBarePcall);
 
-// A script loop of READS reads; the counter is the time of one read.
+void BM_ScriptCallableRoundTripAgainstBarePcall(benchmark::State &state)
+{
+    calls_against_bare(state, roundtrip_name);
+}
+BENCHMARK(BM_ScriptCallableRoundTripAgainstBarePcall)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of the script loop over a global: READS reads, their sum.
+lua_Integer read_pass(lua_State *L, const char *global)
+{
+    lua_getglobal(L, "read_x");
+    lua_getglobal(L, global);
+    lua_pcall(L, 1, 1, 0);
+    lua_Integer sum = lua_tointegerx(L, -1, nullptr);
+    lua_pop(L, 1);
+    return sum;
+}
+
+// Passes of READS reads; the counter is the time of one read.
 void read_loop(benchmark::State &state, const char *global)
 {
     setup();
     lua_State *L = global_state;
-    for (auto _ : state) {
-        lua_getglobal(L, "read_x");
-        lua_getglobal(L, global);
-        lua_pcall(L, 1, 1, 0);
-        benchmark::DoNotOptimize(lua_tointegerx(L, -1, nullptr));
-        lua_pop(L, 1);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_pass(L, global));
     state.counters["per_read"] =
         benchmark::Counter(double(state.iterations()) * READS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -207,6 +274,18 @@
 }
 BENCHMARK(BM_PlainTableRead)->Unit(benchmark::kMicrosecond);
 
+// The proxy's cost as a ratio; the times are of one read, not of a pass.
+void BM_ProxyReadAgainstPlainTable(benchmark::State &state)
+{
+    setup();
+    count_against(state, BLOCK_PASSES * READS, "proxy_ns", "plain_ns", [](int plain) {
+        const char *global = plain != 0 ? "plain" : "proxy";
+        for (int i = 0; i < BLOCK_PASSES; i++)
+            benchmark::DoNotOptimize(read_pass(global_state, global));
+    });
+}
+BENCHMARK(BM_ProxyReadAgainstPlainTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
